The dashboard paint benchmark says it measures one whole repaint, but it times a panel that has never been shown. Its figure therefore includes the work of bringing up a new panel, which a user waits for once and not on every repaint.

The repaint figure should cover only repaints of a dashboard that is already shown and painted. The cost of showing a new panel and painting it for the first time should be reported as a benchmark of its own. The ledger, the 860 x 680 size and the "points" counter of the repaint benchmark stay as they are.

BM_DashboardPaint_Large builds a DashboardPanel, resizes it to 860 x 680, calls LayoutChildren and goes straight into the timed loop. Nothing calls show, and nothing paints before the first timed iteration. The comment above it promises "one whole repaint", but the loop measures something else for two reasons.

The first reason is visibility. QWidget::render treats a widget that is not visible specially: before painting, it makes sure the top-level widget is polished and activates the layouts. The panel stays hidden for the whole run, so this check comes back on every iteration. A dashboard on the screen does not go through it when it repaints. The second reason is one-time work. Polishing the children, any layout the list defers until it is painted, and filling glyph caches probably all fall into the first render, and that render is timed.

The effect depends on the iteration count, which is a bad property for a benchmark. With one iteration, the only timed render is the panel's first, so the reported time is entirely a first paint. With 100 iterations, the one-time share is averaged down to a hundredth, while the hidden-widget preparation stays in all 100. Two runs that settle on different counts can therefore disagree although the painting code is the same.

My fix is to bring the panel into the state a repaint really starts from. I show it with Qt::WA_DontShowOnScreen, so it counts as visible without a window appearing on the desktop, and I render it once before the loop. With one iteration, the timed render is then the panel's second paint. With 100 iterations, the timed renders are the second to the 101st, and all of them are repaints of a visible panel.

A warm-up render alone would not be enough, because the panel would still be hidden and render would prepare it again each time. A longer minimum time or a warm-up setting of the benchmark library has the same flaw. BenchApp.h also declares LayOutAndPaint, but that is meant for what a user sees after a change, including the lazy layouts, and those are exactly what I want outside the repaint figure.

I do not want the first paint to disappear from the numbers, since a user does wait for it once. BM_DashboardFirstPaint_Large therefore times show followed by render on a new panel in each iteration. With three iterations it creates three panels and times three first paints. Building and placing each panel happens while the timer is paused. The std::optional destroys the previous panel inside emplace, so that teardown is untimed too. One limit remains: glyph caches belong to the process, so later iterations find them warm. The figure is the first paint of a panel, not of the whole program.

Both benchmarks need the same store, dialogs, clock, context and image, so I put these in PaintStage. It copies the large ledger once per benchmark run rather than once per panel, which matters because the first-paint loop makes many panels. Declaration order matters as well: context refers to store, dialogs and clock, so it comes after them, and each benchmark declares its panel after the stage so that the panel is destroyed first. Place takes the size from the image, so the panel and the surface it is painted into cannot drift apart.

The visible consequence is that BM_DashboardPaint_Large will probably report a lower time, so its older figures are not comparable with new ones. Its name, unit and "points" counter stay, and the counter still comes from MiniChartPoints over the same ledger and day. A timing makes a poor assertion, so I would check this by running both benchmarks. The repaint figure should barely change between a short and a long minimum time, and the first paint should not come out cheaper than the repaint.

@@ -1,6 +1,7 @@
 // The dashboard's work on every repaint (the spending card and the mini chart) and on every change
 // of the data (the summary cards), over the large ledger: 20,000 snapshots and 100,000 incomes
-// over 100 years, with today in the middle of them.
+// over 100 years, with today in the middle of them. What a new panel costs until it is painted for
+// the first time is measured apart from the repaints.
 
 #include "BenchApp.h"
 #include "analytics/Calendar.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace kinvarlet {
 
@@ -53,30 +56,62 @@
         static_cast<double>(ComputeMiniChart(ledger.AssetList, today, 800, 146).points.size());
 }
 
-// One whole repaint of the dashboard at the window's opening size: the panel with its spending
-// card, the three card windows, the chart and the list.
-void BM_DashboardPaint_Large(benchmark::State& state) {
+// What the painted panels need: the large ledger, the context over it and an image of the window's
+// opening size. Declared before the panel, so that it outlives it.
+struct PaintStage {
     DataStore store;
-    store.ledger = LargeBenchLedger();
     QtDialogs dialogs;
     BenchClock clock;
     AppContext context{store, dialogs, clock, CreateFonts(), {}};
-    DashboardPanel panel(context, nullptr);
-    panel.resize(860, 680);
-    panel.LayoutChildren();
-    QImage image(panel.size(), QImage::Format_RGB32);
+    QImage image{860, 680, QImage::Format_RGB32};
+
+    PaintStage() { store.ledger = LargeBenchLedger(); }
+
+    // Gives a new panel the image's size; showing it afterwards opens no window on the screen.
+    void Place(DashboardPanel& panel) const {
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.resize(image.size());
+        panel.LayoutChildren();
+    }
+};
+
+// A new dashboard shown and painted for the first time; building and destroying it is not timed.
+void BM_DashboardFirstPaint_Large(benchmark::State& state) {
+    PaintStage stage;
+    std::optional<DashboardPanel> panel;
     for (auto _ : state) {
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        state.PauseTiming();
+        panel.emplace(stage.context, nullptr);
+        stage.Place(*panel);
+        state.ResumeTiming();
+        panel->show();
+        panel->render(&stage.image);
+        benchmark::DoNotOptimize(stage.image.bits());
+    }
+}
+
+// One whole repaint of the dashboard at the window's opening size: the panel with its spending
+// card, the three card windows, the chart and the list. The panel is shown and painted once before
+// the timing starts: a hidden one would be prepared for painting again every time.
+void BM_DashboardPaint_Large(benchmark::State& state) {
+    PaintStage stage;
+    DashboardPanel panel(stage.context, nullptr);
+    stage.Place(panel);
+    panel.show();
+    panel.render(&stage.image);
+    for (auto _ : state) {
+        panel.render(&stage.image);
+        benchmark::DoNotOptimize(stage.image.bits());
     }
     // The snapshots the chart plots: today's year and every later one.
     state.counters["points"] = static_cast<double>(
-        MiniChartPoints(store.ledger.AssetList, JulianDay(Today.year, Today.month, Today.day)).size());
+        MiniChartPoints(stage.store.ledger.AssetList, JulianDay(Today.year, Today.month, Today.day)).size());
 }
 
 BENCHMARK(BM_SpendingCard_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryCards_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniChartGeometry_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardFirstPaint_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardPaint_Large)->Unit(benchmark::kMillisecond);
 
 } // namespace
